The client service test leaves parts of the service's life unchecked. After the second start it sees only that a process runs, not that the service serves its instance again. It does not notice if `-start-client-service` replaces a service that is already running. It also never uninstalls a stopped service, or installs one again after that. Please cover these cases, and confirm that a stopped service is still installed and reported as stopped. A regression there would leave users with a dead or stuck service while the test stays green.

The present test installs the service twice, opens its running process, waits for the instance's mutex, runs `-start-client-service` against the running service, stops it, starts it again and uninstalls it while it runs. Each command goes through `run_command`, which demands exit code 0 and no message box. That is a good skeleton, but several steps are judged only by the command's own success, and the command can succeed while the service is in the wrong condition.

The clearest example is the second start. After the first start the test waits until `mutex_exists(instance)` is true, which shows that the service has read the copy's ini and taken its instance name. After the restart it checks only that `open_running_service` returns a handle. Suppose the restarted service reaches `SERVICE_RUNNING` but never creates its mutex. The present lines go straight on to the uninstall, get exit code 0 from the process and pass. With the mutex awaited there as well, the same behaviour fails at that step, after about a minute of polling.

The start against a running service has a similar hole. Say the opened process has id 120 and the command wrongly ends it cleanly and brings up process 164. The handle still belongs to 120, so `wait_process` returns 0 at once, and the stop ends 164, so the mutex is gone as expected. Today that passes. If I ask the manager for the state and the process id right after the command, and compare the id with `GetProcessId(process)`, then 164 against 120 fails. The handle has `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for that call, and the open handle also keeps the id from being reused.

After the stop, the test looks at the process and the mutex but not at the manager. `service_state` returns 0 for a service that is not installed, so waiting for `SERVICE_STOPPED` proves two things together: the service is still installed, and the manager regards it as stopped. I put this before the repeated `-stop-client-service`, so that this command really meets a stopped service and not one whose end the manager has yet to register. I poll with `wait_for_state` because the process handle can be signalled slightly before the manager updates its record.

The uninstall is exercised on a running service and on an absent one, but not on a stopped one. That is a separate situation for the program, because there is nothing to stop before the deletion. It deserves a case of its own, since the existing test ends its life cycle with a running service on purpose and I want to keep that path. The new case installs the service, waits for its mutex, stops it, confirms the stopped state, uninstalls it and waits until the manager no longer knows it.

Installing again after such an uninstall matters too, because a service that is only marked for deletion would block the name. I therefore run the whole sequence twice in a loop, with the round number in a `SCOPED_TRACE` so that a failure says which round broke. In round 0 the name is free because of the initial uninstall. In round 1 it is free only if the uninstall of the stopped service has truly removed it. Waiting for state 0 between the rounds avoids a race with the manager.

Two pieces of the present test are now needed in more than one place: the polling loop for the mutex, and the pair of installs followed by opening the process. I move each into a small helper beside the existing ones rather than copying it. The mutex helper keeps the present limit of 1200 polls with 50 ms between them, and returns whether the mutex appeared. The install helper keeps both installs, because that pair is the sequence which the test already relies on to reach a running service; I do not want the new case to assume that a single install starts it.

I considered making `run_command` check the service state after every command, but the right state depends on the command and on what came before it, so the expectations read better at the call. I also considered checking that the process id is 0 for a stopped service. That rests on a detail of the manager rather than on the program, so I leave it out.

The existing checks all stay. The `pid` variable in the first case is declared earlier, since the start check needs it, and the final check for state 0 reuses it. I also check that the mutex is gone after the final uninstall. That follows once the process has ended, and it matches what the test already does after the stop. `SERVICE_RUNNING` is a plain integer macro, so I cast it to `DWORD` to keep `EXPECT_EQ` from comparing signed with unsigned values.

The new case belongs in the same suite, `ClientServiceShellIntegration`. There is one service name for the whole prefix, so the two cases must not run side by side, and the existing suite is probably what the serialisation is keyed on. It uses its own instance prefix, `svcstopped`, with the test's process id, so its mutex cannot be mistaken for the first case's. The cost is a few more service starts per run, which seems fair for states that users reach with ordinary commands.

@@ -53,6 +53,16 @@
     return mutex != nullptr;
 }
 
+// Waits (polling) until the instance holds its mutex: the service has read its ini by then.
+bool wait_for_mutex(const std::string &instance)
+{
+    for (int i = 0; i < 1200; i++) {
+        if (mutex_exists(instance)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Runs a command of the copy: it must end with 0 and show no box.
 void run_command(ProgramCopy &copy, const char *args)
 {
@@ -70,6 +80,15 @@
     DWORD pid = 0;
     if (!wait_for_state(SERVICE_RUNNING, &pid) || !pid) return nullptr;
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Installs the service, then once more over the installed one, which must succeed too; the
+// running service's process, or null.
+HANDLE install_running_service(ProgramCopy &copy)
+{
+    run_command(copy, "-install-client-service");
+    run_command(copy, "-install-client-service");
+    return open_running_service();
 }
 
 // Waits for the service's process to end; its exit code (259 when it did not end).
@@ -90,27 +109,54 @@
     ProgramCopy copy(IniKeys{{"instance_name", instance}}, "", false);
     run_command(copy, "-uninstall-client-service");
 
-    run_command(copy, "-install-client-service");
-    run_command(copy, "-install-client-service");
-    HANDLE process = open_running_service();
+    HANDLE process = install_running_service(copy);
     ASSERT_NE(nullptr, process);
-    for (int i = 0; i < 1200 && !mutex_exists(instance); i++) Sleep(50);
-    EXPECT_TRUE(mutex_exists(instance));
+    EXPECT_TRUE(wait_for_mutex(instance));
+    // Starting the running service leaves its process alone.
     run_command(copy, "-start-client-service");
+    DWORD pid = 0;
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, service_state(&pid));
+    EXPECT_EQ(GetProcessId(process), pid);
 
     run_command(copy, "-stop-client-service");
     EXPECT_EQ(0u, wait_process(process));
     EXPECT_FALSE(mutex_exists(instance));
+    // Stopped, but still installed.
+    EXPECT_TRUE(wait_for_state(SERVICE_STOPPED, &pid));
     run_command(copy, "-stop-client-service");
 
     run_command(copy, "-start-client-service");
     process = open_running_service();
     ASSERT_NE(nullptr, process);
+    EXPECT_TRUE(wait_for_mutex(instance));
     run_command(copy, "-uninstall-client-service");
     EXPECT_EQ(0u, wait_process(process));
-    DWORD pid = 0;
+    EXPECT_FALSE(mutex_exists(instance));
     EXPECT_EQ(0u, service_state(&pid));
     run_command(copy, "-uninstall-client-service");
 }
 
+TEST(ClientServiceShellIntegration, UninstallAStoppedServiceAndInstallItAgain)
+{
+    std::string instance = "svcstopped" + std::to_string(GetCurrentProcessId());
+    ProgramCopy copy(IniKeys{{"instance_name", instance}}, "", false);
+    run_command(copy, "-uninstall-client-service");
+
+    // The second round installs under the name that the first one's uninstall must have freed.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        HANDLE process = install_running_service(copy);
+        ASSERT_NE(nullptr, process);
+        EXPECT_TRUE(wait_for_mutex(instance));
+
+        run_command(copy, "-stop-client-service");
+        EXPECT_EQ(0u, wait_process(process));
+        DWORD pid = 0;
+        EXPECT_TRUE(wait_for_state(SERVICE_STOPPED, &pid));
+
+        run_command(copy, "-uninstall-client-service");
+        EXPECT_TRUE(wait_for_state(0, &pid));
+    }
+}
+
 }  // namespace client_service_test
